The offscreen view tests only ever build the map grid with fixed axis headers and the k-map's look. The temperature correction grids use the other layout, where the column axis is a row of editable breakpoints, and these tests run no key, click or drag on it. Please cover that layout in the view: how its cells share the area, the cursor reaching the breakpoints, selections that touch them, leaving the grid at its first and last rows, and the highlighted breakpoint. Selection checks should also compare all four bounds and report clearly what is selected.

The fixture builds its model with `AxisLayout::FixedHeaders` and its view with `kKMapLook`, both written directly into `SetUp`. Every test on `MapGridViewTest` therefore sees one fixed row and one fixed column. The model also knows `AxisLayout::BreakpointRow`, which the temperature correction grids use, and the same `MapGridView` class draws both layouts. A mistake in how the view handles the second layout would pass through these tests unnoticed.

The two layouts differ exactly where the view has decisions to make. `FirstSelectableRow` and `FirstSelectableColumn` give 1 for fixed headers and 0 for the breakpoint row. The view has to let the cursor onto row 0 in the second case, yet `CurrentCell` must still give nothing there, because a breakpoint is not a data cell. Keys, mouse, selection and focus all meet at that boundary, so that is where I want the checks.

I make the layout and the look constructor arguments of the existing fixture, with today's values as defaults. The present tests then run on the same grid as before, and a small derived fixture, `BreakpointGridViewTest`, passes `AxisLayout::BreakpointRow` and `kTemperatureLook`. I considered a second, independent fixture, but it would repeat the window, the two buttons and the tab order. I also considered a parameterised suite over both layouts, but the expected results differ in nearly every check, so each test body would branch on its parameter.

The format in `SetUp` currently passes an empty string for the text of the last breakpoint. In the breakpoint layout that cell lies beyond the last value and shows the format's own text, so I pass ">" instead. According to the model's header this field belongs to `BreakpointRow` only, so the fixed-header grid should look the same. The new layout test can then tell an ordinary breakpoint from the last one by what it displays.

The selection helper needs work before more tests lean on it. When nothing is selected, `Selected()` records a failure inside itself and returns a block of four -1 values. In the keyboard check, which expects 1, 1, 2 and 3, that one fault produces five failures, four of which compare -1 with a bound. The useful message is the first one, and it points into the helper rather than at the step that went wrong.

I replace it with `Selects`, which takes the expected `CellBlock` and returns a `::testing::AssertionResult`. With nothing selected, the caller's line fails once with "no map cell is selected". With the wrong rectangle, it fails once and names the rows and columns that are selected. An `operator==` on `CellBlock` would also shorten the checks, but it belongs in the header, and the failure output would still be hard to read without a printer.

This also tightens one existing check. After the double click on an axis cell, the test says that nothing new is selected but compares only the right bound with 2. A selection shrunk to rows 0 to 2 of column 2 alone would satisfy that. `Selects({0, 0, 2, 2})` rejects such a block, because its left bound is 2 and not 0, so the check now says what its comment claims.

The drag in the existing test is a press, a handmade `QMouseEvent` move and a release. The breakpoint tests need the same gesture, so it becomes a `Drag` helper with the same sequence, the same buttons and the same target point of (2, 2) for the old case. The picture lambda in the live marker test becomes a `Picture` method for the same reason: the highlight test has to grab the viewport with the identical conversion to `Format_RGB32`.

For the geometry, the breakpoint layout has no row-axis column, so the map's 5 columns are all the columns there are. In an area 503 pixels wide each gets 100, which makes 500 in all, and the 3 pixels left over put the grid 1 pixel in from the left edge of the area. Its 5 rows share 301 pixels at 60 each. The test pins the rectangle at x 11, width 500 and height 300, and it places map cell (0, 0) at pixel (0, 60), directly under the first breakpoint.

For the cursor, I click map cell (0, 1) and press Up. The focus must stay in the grid, the current index must be grid cell (0, 1), and both `CurrentCell` and `SelectedBlock` must be empty. Map column 0 must accept a click as well, and Left must not move off it. I do not pin which cell the cursor starts on in this layout, since the interface does not say whether it is a breakpoint or a data cell. Each cursor test clicks first instead.

A selection that includes breakpoints has to be cut to the map. Starting at map cell (1, 1), Shift+Right and then Shift+Up twice reaches the breakpoint row, and the block must be rows 0 to 1, columns 1 to 2. A drag from cell (2, 3) to the breakpoint of column 0 must give rows 0 to 2, columns 0 to 3. A top bound of -1 in either case would be the typical offset error. I add a round trip through `SelectBlock` too, because it takes map coordinates and must apply the layout's column offset of 0.

Leaving the grid is the case where the two layouts are easiest to confuse. From the first map row, Up must not leave, because the breakpoint row is still above it. Only the second Up hands the focus to the `before` button. At the other end, Down from map row 2 reaches row 3 and stays, and the next Down goes to `after`. I set the focus explicitly before the second half instead of relying on the click to do it.

The highlighted breakpoint is a drawing matter, so I compare pictures. With the cursor parked on cell (3, 4), I grab the viewport, highlight column 2 and grab it again. Each cell's own rectangle must differ exactly when it is row 0, column 2, and the highlight fill must appear inside that one. I compare cell by cell rather than over the whole image, so that the check does not depend on how grid lines are painted. Setting the column back to -1 must restore the first picture.

I leave two behaviours unpinned on purpose. What a double click on a breakpoint requests, and whether the cursor may rest on the last one, cannot be settled from the view's interface, so the view's code would have to be checked before a test states either. Everything I do assert follows from the documented meaning of the layouts, `CurrentCell`, `SelectedBlock` and `SetHighlightedColumn`. The introductory comment also gets a sentence on the second layout.

@@ -1,7 +1,9 @@
 // The map grid and the cell dialog offscreen with real keys and mouse, on a map held in memory:
 // the fixed cells never take the cursor, Shift+arrows and a drag select rectangles, the arrows
 // leave the grid at its first and last rows for the neighbouring controls, the cells share the
-// space they are given, and the dialog's field takes only what its mode allows.
+// space they are given, and the dialog's field takes only what its mode allows. A grid whose
+// column axis is a row of breakpoints goes through the same keys and mouse: there the cursor
+// reaches the axis, while the selection still names cells of the map only.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "vehicle/mapgrid/FormModMappa.h"
+#include "vehicle/mapgrid/MapGridLooks.h"
 #include "vehicle/mapgrid/MapGridModel.h"
 #include "vehicle/mapgrid/MapGridSource.h"
 #include "vehicle/mapgrid/MapGridView.h"
@@ -36,19 +40,25 @@
   double AbsoluteValue(double entered) const override { return entered; }
 };
 
+// A grid between two buttons: the k-map's, with fixed axes, unless a derived fixture asks for
+// another layout and look.
 class MapGridViewTest : public ::testing::Test {
  protected:
+  explicit MapGridViewTest(AxisLayout layout = AxisLayout::FixedHeaders,
+                           const MapGridLook& look = kKMapLook)
+      : layout_(layout), look_(look) {}
+
   void SetUp() override {
     window_ = std::make_unique<QWidget>();
     window_->resize(600, 400);
     before_ = new QPushButton(QStringLiteral("before"), window_.get());
     before_->setGeometry(0, 0, 80, 20);
     model_ = std::make_unique<MapGridModel>(
-        source_, AxisLayout::FixedHeaders,
+        source_, layout_,
         MapGridFormat{QStringLiteral("c"), [](double v) { return WholeText(v); },
                       [](double v) { return WholeText(v); }, [](double v) { return WholeText(v); },
-                      QString(), QString(), QString()});
-    grid_ = new MapGridView(kKMapLook, window_.get());
+                      QStringLiteral(">"), QString(), QString()});
+    grid_ = new MapGridView(look_, window_.get());
     grid_->SetMapModel(model_.get());
     after_ = new QPushButton(QStringLiteral("after"), window_.get());
     after_->setGeometry(0, 380, 80, 20);
@@ -63,12 +73,33 @@
   QPoint CellCentre(int row, int column) const {
     return grid_->visualRect(model_->IndexOf({row, column})).center();
   }
-  CellBlock Selected() const {
+  // Whether exactly the map cells of `expected` are selected; a failure says which ones are.
+  ::testing::AssertionResult Selects(const CellBlock& expected) const {
     const std::optional<CellBlock> block = grid_->SelectedBlock();
-    EXPECT_TRUE(block);
-    return block.value_or(CellBlock{-1, -1, -1, -1});
-  }
-
+    if (!block) return ::testing::AssertionFailure() << "no map cell is selected";
+    if (block->top == expected.top && block->left == expected.left &&
+        block->bottom == expected.bottom && block->right == expected.right) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows " << block->top << " to " << block->bottom << ", columns " << block->left
+           << " to " << block->right << " are selected";
+  }
+  // The left button pressed at `from`, moved to `to` and released there (viewport pixels).
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, grid_->viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid_->viewport(), &move);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, to);
+  }
+  QImage Picture() const {
+    return grid_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  const AxisLayout layout_;
+  const MapGridLook& look_;
   MemoryGrid source_;
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<MapGridModel> model_;
@@ -94,30 +125,18 @@
   QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
-  const CellBlock keys = Selected();
-  EXPECT_EQ(keys.top, 1);
-  EXPECT_EQ(keys.left, 1);
-  EXPECT_EQ(keys.bottom, 2);
-  EXPECT_EQ(keys.right, 3);
+  EXPECT_TRUE(Selects({1, 1, 2, 3}));
 
   // A drag from a data cell up over the axes stops at the first data row and column.
-  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), grid_->viewport()->mapToGlobal(QPointF(2, 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid_->viewport(), &move);
-  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  const CellBlock drag = Selected();
+  Drag(CellCentre(2, 2), QPoint(2, 2));
   EXPECT_EQ(grid_->CurrentCell(), (MapCell{0, 0})) << "the cursor stays on a data cell";
-  EXPECT_EQ(drag.top, 0);
-  EXPECT_EQ(drag.left, 0);
-  EXPECT_EQ(drag.bottom, 2);
-  EXPECT_EQ(drag.right, 2);
+  EXPECT_TRUE(Selects({0, 0, 2, 2}));
 
   // A click on an axis cell selects nothing new; a double click there is a header request.
   QSignalSpy headers(grid_, &MapGridView::HeaderDoubleClicked);
   QSignalSpy edits(grid_, &MapGridView::EditRequested);
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(-1, 3));
-  EXPECT_EQ(Selected().right, 2);
+  EXPECT_TRUE(Selects({0, 0, 2, 2}));
   ASSERT_EQ(headers.count(), 1);
   EXPECT_EQ(headers[0][0].toInt(), 0);
   EXPECT_EQ(headers[0][1].toInt(), 4);
@@ -144,19 +163,108 @@
   EXPECT_TRUE(after_->hasFocus());
 }
 
+// The layout of the temperature correction grids: no fixed cells, the column axis is the first
+// row, and its breakpoints take the cursor as the cells below them do.
+class BreakpointGridViewTest : public MapGridViewTest {
+ protected:
+  BreakpointGridViewTest() : MapGridViewTest(AxisLayout::BreakpointRow, kTemperatureLook) {}
+};
+
+TEST_F(BreakpointGridViewTest, TheMapColumnsAloneShareTheAreaUnderTheirBreakpoints) {
+  // 5 columns in 503 pixels: 100 each, 500 in all, centred; 5 rows in 301: 60 each.
+  EXPECT_EQ(grid_->geometry(), QRect(10 + 1, 30 + 0, 500, 300));
+  EXPECT_EQ(grid_->visualRect(model_->index(0, 4)).right(), 498);
+  EXPECT_EQ(grid_->visualRect(model_->index(4, 0)).bottom(), 298);
+  EXPECT_EQ(grid_->visualRect(model_->IndexOf({0, 0})).topLeft(), QPoint(0, 60));
+  EXPECT_EQ(model_->index(0, 0).data().toString(), WholeText(1000));
+  EXPECT_EQ(model_->index(0, 4).data().toString(), QStringLiteral(">"));
+  EXPECT_EQ(model_->index(4, 4).data().toString(), WholeText(34));
+}
+
+TEST_F(BreakpointGridViewTest, TheBreakpointsTakeTheCursorButAreNoMapCells) {
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+  EXPECT_EQ(grid_->CurrentCell(), (MapCell{0, 1}));
+  QTest::keyClick(grid_, Qt::Key_Up);
+  EXPECT_TRUE(grid_->currentIndex() == model_->index(0, 1));
+  EXPECT_FALSE(grid_->CurrentCell());
+  EXPECT_FALSE(grid_->SelectedBlock());
+
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+  EXPECT_EQ(grid_->CurrentCell(), (MapCell{2, 0})) << "the first column belongs to the map";
+  QTest::keyClick(grid_, Qt::Key_Left);
+  EXPECT_EQ(grid_->CurrentCell(), (MapCell{2, 0}));
+
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(-1, 2));
+  EXPECT_TRUE(grid_->currentIndex() == model_->index(0, 2));
+  EXPECT_FALSE(grid_->CurrentCell());
+  QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_EQ(grid_->CurrentCell(), (MapCell{0, 2}));
+}
+
+TEST_F(BreakpointGridViewTest, ASelectionOverTheBreakpointsIsCutToTheMap) {
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+  QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(grid_, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(grid_, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(Selects({0, 1, 1, 2}));
+
+  Drag(CellCentre(2, 3), CellCentre(-1, 0));
+  EXPECT_TRUE(Selects({0, 0, 2, 3}));
+
+  grid_->SelectBlock({1, 0, 3, 4});
+  EXPECT_TRUE(Selects({1, 0, 3, 4}));
+}
+
+TEST_F(BreakpointGridViewTest, UpLeavesFromTheBreakpointsAndDownFromTheLastMapRow) {
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+  QTest::keyClick(grid_, Qt::Key_Up);
+  EXPECT_TRUE(grid_->hasFocus()) << "the breakpoints lie above the first map row";
+  QTest::keyClick(grid_, Qt::Key_Up);
+  EXPECT_TRUE(before_->hasFocus());
+
+  grid_->setFocus();
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+  QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_TRUE(grid_->hasFocus());
+  QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_TRUE(after_->hasFocus());
+}
+
+TEST_F(BreakpointGridViewTest, TheHighlightPaintsTheBreakpointOfItsColumnOnly) {
+  // The cursor stands away from the column that is highlighted.
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
+  const QImage plain = Picture();
+  grid_->SetHighlightedColumn(2);
+  const QImage highlighted = Picture();
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const QRect cell = grid_->visualRect(model_->index(row, column));
+      const bool changed = highlighted.copy(cell) != plain.copy(cell);
+      EXPECT_EQ(changed, row == 0 && column == 2) << "row " << row << ", column " << column;
+    }
+  }
+  const QRect breakpoint = grid_->visualRect(model_->index(0, 2));
+  bool sawFill = false;
+  for (int y = breakpoint.top(); y <= breakpoint.bottom(); ++y) {
+    for (int x = breakpoint.left(); x <= breakpoint.right(); ++x) {
+      sawFill |= highlighted.pixel(x, y) == look_.highlightFill.rgb();
+    }
+  }
+  EXPECT_TRUE(sawFill);
+  grid_->SetHighlightedColumn(-1);
+  EXPECT_TRUE(Picture() == plain) << "-1 takes the highlight away";
+}
+
 // The live marker lies under the value of its cell: the figure the technician tunes at that
 // operating point stays readable, in the petrol and the gas colour, and the marker still shows.
 TEST_F(MapGridViewTest, TheLiveMarkerLeavesTheValueOfItsCellReadable) {
   const QRect cell = grid_->visualRect(model_->IndexOf({2, 3}));  // "23"
   const QColor text = kKMapLook.text;
-  const auto picture = [this] {
-    return grid_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
   grid_->SetMarker(std::nullopt);
-  const QImage plain = picture();
+  const QImage plain = Picture();
   for (const BarColour colour : {BarColour::Red, BarColour::Blue}) {
     grid_->SetMarker(MapMarker{3, 2, cell.center().x(), cell.center().y(), colour});
-    const QImage marked = picture();
+    const QImage marked = Picture();
     bool sawText = false;
     bool textKept = true;
     bool markerShows = false;
